The entry check and the duplicate check each trim the company name and interpret the year by themselves, and they treat an empty year differently. The entry check relies on an empty year counting as 0 and falling below 1999, while the duplicate check needs an extra test at the end of its condition to stop an empty year from matching. Make both checks share a single reading of a name and its year, with an empty year refused there. This keeps the two checks from drifting apart. Results must stay the same, and so must what `yearValue` returns.

`checkEntry` and `isDuplicate` both start from the same kind of input: a name and a year, each as a string. Both trim the name, both pass the year to `yearValue`, and both then have to handle a year that does not parse. This is one reading step written twice, once as separate local variables in `checkEntry` and once inside a single long condition in `isDuplicate`.

The awkward part is the empty year. `yearValue` returns 0 for it, not `std::nullopt`, so neither caller can treat the optional as a plain answer to whether there is a year. `checkEntry` needs no special test, but only because 0 happens to be below 1999, and its comment has to explain that. `isDuplicate` has no range to fall back on, so it ends its condition with `!row.year.trimmed().isEmpty()`, and a comment explains that too. The same fact is therefore handled in two unrelated ways, and a reader has to follow the 0 through both functions to see that they agree.

I want one function, `readEntry`, that takes the two strings and returns an `Entry` with a trimmed name and a numeric year, or nothing when the year is empty or not a number. `checkEntry` then only adds its own rule, a name that is not empty and a year from 1999 to 2100. `isDuplicate` reads each row the same way and compares two entries field by field. I put the function in an unnamed namespace, because nothing outside this source needs it.

The more obvious step would be to make `yearValue` return nothing for an empty text. I rule that out because the header documents 0 for an empty year box, and changing it would alter the contract of a public function for the sake of an internal cleanup. Keeping `yearValue` as the parser and testing for the empty text in `readEntry` leaves the contract alone. It does mean that `yearText` is trimmed once more in `readEntry`, which costs nothing worth avoiding on strings this short.

The name rule must not move into `readEntry`. Today `isDuplicate` does not test for an empty name: an `Entry` built directly with an empty name and the year 2004 matches a row with a blank name and the year "2004". The panel never gets that far, because it passes on an entry that `checkEntry` has accepted, but `isDuplicate` is public and I want its answers unchanged. So `readEntry` returns a blank name as an empty string and leaves it to `checkEntry` to refuse it.

The mirror case is an `Entry` whose year is 0, which is also the default value of that member. With a row whose year is "", `rowYear` is 0 today and equals `entry.year`, so only the final emptiness test prevents a false match. Under the new code `readEntry` returns nothing for that row, and the comparison is never reached. A row with the year "0" still reads as 0 and still matches such an entry when the names agree, exactly as before.

Take the name " ALFA" with the year " 2004 ". At present `checkEntry` builds the name "ALFA" and the year 2004 separately and assembles the `Entry` at the end; afterwards `readEntry` returns that same `Entry` and `checkEntry` passes it through. With an empty year, the present code gets 0 and refuses it because 0 is less than 1999, whereas the new code refuses it because there is no entry at all. For the duplicate check, a row with the name "alfa " and the year "02004" matches the entry ALFA, 2004 both ways, since the trimmed names differ only in case and the year parses to 2004. A row with the year "20a4" matches nothing in either version.

Several comments describe the old route and have to follow the code. The one in `yearValue` says that `checkEntry` refuses the 0 as below 1999, which stops being the reason. The examples in `checkEntry` say that the empty text gives 0, and the overview at the top says that `isDuplicate` reads years directly through `yearValue`. The order of the tests in the duplicate condition also changes, with the year compared before the name, but none of those tests has a side effect, so the result does not depend on their order.

No caller has to change, since the signatures and results stay as they are. The tests worth having are the ones at the seams: an empty year and "20a4" refused by `checkEntry`, 1999 and 2100 accepted while 1998 and 2101 are refused, and "02004" treated as a duplicate of 2004. I would also pin down an `Entry` with the year 0 against a row with an empty year, which must not match, because that is the case the old trailing test existed for.

@@ -1,13 +1,32 @@
 /*
  * Checks the new-company panel's input and builds its texts. yearValue turns the year box into a
- * number. checkEntry adds the name and range rule on top of that. makesPlainFileName tests whether
+ * number. readEntry reads a name and a year together, for the panel and for the listed companies
+ * alike. checkEntry adds the name and range rule on top of that. makesPlainFileName tests whether
  * the name can form the database file names. isDuplicate compares an accepted entry with the
- * listed companies, reading their years through the same yearValue.
+ * listed companies, each read through the same readEntry.
  */
 #include "console/companies/companyentry.h"
 #include <QRegularExpression>
 
 namespace companies {
+
+namespace {
+
+// Reads a name and its year, from the panel or from a row of the company list: the name without
+// surrounding blanks, the year as the number it writes. Nothing when the year is empty or not a
+// number. The name may come out empty and the year may be any number, because only checkEntry
+// restricts them.
+std::optional<Entry> readEntry(const QString& nameText, const QString& yearText) {
+    // yearValue gives 0 for an empty text, so that case needs its own test here.
+    if (yearText.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> year = yearValue(yearText);
+    if (!year)
+        return std::nullopt;
+    return Entry{nameText.trimmed(), *year};
+}
+
+} // namespace
 
 QStringList valuationMethods() {
     return {QStringLiteral("FIFO"), QStringLiteral("LIFO"), QStringLiteral("CUMP")};
@@ -15,7 +34,8 @@
 
 std::optional<int> yearValue(const QString& yearText) {
     const QString text = yearText.trimmed();
-    // An empty box gives 0, which checkEntry then refuses as below 1999.
+    // An empty box gives 0, which sets it apart from a text that is not a number. readEntry
+    // refuses both.
     if (text.isEmpty())
         return 0;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -31,13 +51,12 @@
 }
 
 std::optional<Entry> checkEntry(const QString& nameText, const QString& yearText) {
-    const QString name = nameText.trimmed();
-    const std::optional<int> year = yearValue(yearText);
-    // For example, " 2004 " trims to 2004 and passes. "1998", "" (which gives 0) and "20a4" are
-    // refused.
-    if (name.isEmpty() || !year || *year < 1999 || *year > 2100)
+    const std::optional<Entry> entry = readEntry(nameText, yearText);
+    // For example, " 2004 " trims to 2004 and passes. "1998" is refused by the range, "" and
+    // "20a4" already by readEntry.
+    if (!entry || entry->name.isEmpty() || entry->year < 1999 || entry->year > 2100)
         return std::nullopt;
-    return Entry{name, *year};
+    return entry;
 }
 
 bool makesPlainFileName(const QString& name, int year) {
@@ -61,11 +80,10 @@
 bool isDuplicate(const Entry& entry, const QList<ListedCompany>& listed) {
     // The year is compared as the number it writes, so "02004" meets "2004".
     for (const ListedCompany& row : listed) {
-        const std::optional<int> rowYear = yearValue(row.year);
-        // A row with an unparsable year never matches. A row with an empty year parses to 0 and is
-        // excluded by the last test.
-        if (row.name.trimmed().compare(entry.name, Qt::CaseInsensitive) == 0 && rowYear &&
-            *rowYear == entry.year && !row.year.trimmed().isEmpty())
+        // A row with an empty or unparsable year reads as nothing and never matches.
+        const std::optional<Entry> rowEntry = readEntry(row.name, row.year);
+        if (rowEntry && rowEntry->year == entry.year &&
+            rowEntry->name.compare(entry.name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
